The record reader tests feed distinct values into materials, members, nodes, member profiles and supports, but many of those values are never checked afterwards. A reader that swapped a member's start and end node, or a support's `ux` and `rz`, would still pass. Some inputs also repeat the same number or flag, so a mix-up could not show even if it were checked. The tests should confirm that values land in the right fields, in both the object and the array form, for these records and for end releases. Existing checks should stay, and the readers should not change.

The tests for the record readers are good at pinning error messages, but their successful reads are looked at selectively. They parse a text with a value for many fields and then assert only the few fields that the surrounding comment talks about. The rest of the parsed record is thrown away, so an assignment to the wrong field goes unnoticed.

The member test is the clearest case. Its object gives `section_id` 2, `material_id` 3, `end_node` 4, `start_node` 5 and `id` 6, with the keys deliberately out of order. The assertions start at `m.type` and go on to the releases. None of the five numbers is compared with anything, although they were evidently chosen to be different.

Take a reader that stores the two node ids the wrong way round. For that text it yields `start_node` 4 and `end_node` 5. Under the present lines the type is still `truss2d`, the releases are still right, and the test passes. With the new checks, `EXPECT_EQ(m.start_node, 5u)` sees 4 and fails, and so does the check on `end_node`. A swap like this is a serious fault for a structural model, because it turns a member round without any error.

The eight-element array has a second weakness: its input could not reveal most swaps even with more assertions. In `[1,"frame2d",1,2,1,1,null,null]` the id, the start node, the material and the section are all 1. I change the numbers to 1, 2, 3, 4 and 5 and keep the two nulls, so the existing check for absent releases still holds on an array of the same shape. Reading material and section in the wrong order would then give 5 and 4 instead of 4 and 5.

Materials show the same gap. The object form checks `young_modulus`, `density` and the two optional fields, but not `id`, `name` or `poisson_ratio`. The array form checks only the sign of `thermal_expansion` and the empty description, so the first five positions are unguarded. I add the missing comparisons, and then read one material with all seven fields set, once as an object with its keys reversed and once as an array.

That pairing is the pattern I want for the larger records. The array order is the key order of the record, so the same values written both ways must give the same fields. Running both texts through one loop, with `SCOPED_TRACE` naming the text, states that directly and avoids two copies of the expectations. It also exercises the optional fields with real values, where the existing successful reads often leave them absent.

Supports need a little more care, because three booleans cannot all be different. The object has `ux` true, `uy` false and `rz` true, so exchanging `ux` and `rz` changes nothing, and the array sets all three to true. Adding a check on `s.rz` alone would not fix that. I therefore set one flag at a time, three cases per form. If `ux` and `rz` are exchanged, `[3,true,false,false,null]` gives `ux` false and `rz` true, and both checks fail.

In the array cases for the flags I keep the explicit null in fifth place, as the existing five-element read does. Whether a four-element support array is accepted is a separate question that these tests do not need to settle. A further array with all six elements covers springs and angle, using the distinct stiffnesses 1, 2 and 3 so that a reordering would show.

End releases have a similar blind spot. The text `[["shear"]]` is described as filling only `start`, yet only `start` is examined, and a reader that put the list in both places would pass. I check that `end` is empty as well. Then I compare a two-list array, and an object that gives `end` first, with one expected record in which the two lists differ.

Nodes and member profiles follow the same approach. For the node I add `id`, `x` and the absent label, then both forms with a non-zero `x` of 1.5, because zero is also what an untouched field holds. For the profile read from `[1,"P",2,3]` only `section_id` and the absent `default_theory` are checked today, so I add `id`, `name` and `material_id`. A full profile in both forms also covers a theory that is present.

An alternative is to compare whole records, since the record types have a defaulted `operator==`. I use that for end releases, which have just two lists. For the larger records I prefer one expectation per field, because a failure then names the field that is wrong, whereas googletest would probably print an unhelpful byte dump for a type without a printer. Whole-record equality would also treat -0.0 as equal to 0.0, so the `signbit` checks have to stay in any case.

The cost of separate expectations is that a field added to a record later is not checked until someone extends the test. I accept that, because the length errors in these tests already state the element count of several records, so a new field would probably force a visit here anyway.

The floating-point values need a moment's thought, since I compare them exactly. I use 0.25, 0.5, 1.5 and -2.5, which are exactly representable, and 0.3, 1.2e-5 and 2.1e11, which are short decimals. A correctly rounding parser should give the same double as the C++ literal, and the existing exact comparison on `bow_imperfection` with 0.001 already relies on that.

What the tests pin down after this is placement. Each listed value is read back from the field its key or position names, and the inputs are chosen so that a swap between fields of the same type changes at least one compared result. No failure message or position expectation changes, and the readers themselves need no work, because I expect every new check to hold for them as they are.

@@ -49,7 +49,10 @@
     const MaterialV1 m = read_value(
         read_material_v1, R"({"density": 7850, "name": "S235", "id": 1, "poisson_ratio": 0.3, "young_modulus": 210000000000,
                               "description": null})");
+    EXPECT_EQ(m.id, 1u);
+    EXPECT_EQ(m.name, "S235");
     EXPECT_EQ(m.young_modulus, 2.1e11);
+    EXPECT_EQ(m.poisson_ratio, 0.3);
     EXPECT_EQ(m.density, 7850.0);
     EXPECT_EQ(m.thermal_expansion, 0.0);
     EXPECT_FALSE(m.description);
@@ -59,6 +62,27 @@
         read_value(read_material_v1, R"([1, "S", 2e11, 0.3, 7850, -0.0, ""])");
     EXPECT_TRUE(std::signbit(negative_zero.thermal_expansion));
     EXPECT_EQ(negative_zero.description, std::optional<std::string>(""));
+    EXPECT_EQ(negative_zero.id, 1u);
+    EXPECT_EQ(negative_zero.name, "S");
+    EXPECT_EQ(negative_zero.young_modulus, 2e11);
+    EXPECT_EQ(negative_zero.poisson_ratio, 0.3);
+    EXPECT_EQ(negative_zero.density, 7850.0);
+    // With all seven fields given, the object and the array form fill the same fields.
+    const std::string_view full[] = {
+        R"({"description":"steel","thermal_expansion":1.2e-5,"density":7850,"poisson_ratio":0.3,"young_modulus":2.1e11,"name":"S355","id":9})",
+        R"([9,"S355",2.1e11,0.3,7850,1.2e-5,"steel"])",
+    };
+    for (const std::string_view text : full) {
+        SCOPED_TRACE(text);
+        const MaterialV1 all = read_value(read_material_v1, text);
+        EXPECT_EQ(all.id, 9u);
+        EXPECT_EQ(all.name, "S355");
+        EXPECT_EQ(all.young_modulus, 2.1e11);
+        EXPECT_EQ(all.poisson_ratio, 0.3);
+        EXPECT_EQ(all.density, 7850.0);
+        EXPECT_EQ(all.thermal_expansion, 1.2e-5);
+        EXPECT_EQ(all.description, std::optional<std::string>("steel"));
+    }
 
     // thermal_expansion may be left out but not given as null. Four elements stop before the
     // required density, and an eighth element is trailing text.
@@ -123,7 +147,14 @@
         read_member_v1, R"({"section_id":2,"material_id":3,"end_node":4,"start_node":5,"type":"truss2d","id":6,
                            "releases":{"start":["moment","moment","axial"]},"bow_imperfection":0.001,
                            "profile_id":null,"label":""})");
+    // The five ids differ, so a value stored in the wrong field shows.
+    EXPECT_EQ(m.id, 6u);
     EXPECT_EQ(m.type, ElementKindV1::truss2d);
+    EXPECT_EQ(m.start_node, 5u);
+    EXPECT_EQ(m.end_node, 4u);
+    EXPECT_EQ(m.material_id, 3u);
+    EXPECT_EQ(m.section_id, 2u);
+    EXPECT_FALSE(m.theory);
     ASSERT_TRUE(m.releases);
     EXPECT_EQ(m.releases->start, (std::vector<ReleaseV1>{ReleaseV1::moment, ReleaseV1::moment, ReleaseV1::axial}));
     EXPECT_TRUE(m.releases->end.empty());
@@ -132,11 +163,48 @@
     EXPECT_EQ(m.label, std::optional<std::string>(""));
     // An eight-element array with null in its last two places reads with no releases, while five
     // elements below are too few for the eleven-field form.
-    EXPECT_FALSE(read_value(read_member_v1, R"([1,"frame2d",1,2,1,1,null,null])").releases);
+    const MemberV1 eight = read_value(read_member_v1, R"([1,"frame2d",2,3,4,5,null,null])");
+    EXPECT_EQ(eight.id, 1u);
+    EXPECT_EQ(eight.type, ElementKindV1::frame2d);
+    EXPECT_EQ(eight.start_node, 2u);
+    EXPECT_EQ(eight.end_node, 3u);
+    EXPECT_EQ(eight.material_id, 4u);
+    EXPECT_EQ(eight.section_id, 5u);
+    EXPECT_FALSE(eight.theory);
+    EXPECT_FALSE(eight.releases);
+    // With all eleven fields given, the object and the array form fill the same fields.
+    const std::string_view full[] = {
+        R"({"label":"B1","profile_id":8,"bow_imperfection":0.25,"releases":{"end":["shear"],"start":["axial","moment"]},
+            "theory":"timoshenko","section_id":6,"material_id":5,"end_node":4,"start_node":3,"type":"frame2d","id":7})",
+        R"([7,"frame2d",3,4,5,6,"timoshenko",{"start":["axial","moment"],"end":["shear"]},0.25,8,"B1"])",
+    };
+    for (const std::string_view text : full) {
+        SCOPED_TRACE(text);
+        const MemberV1 all = read_value(read_member_v1, text);
+        EXPECT_EQ(all.id, 7u);
+        EXPECT_EQ(all.type, ElementKindV1::frame2d);
+        EXPECT_EQ(all.start_node, 3u);
+        EXPECT_EQ(all.end_node, 4u);
+        EXPECT_EQ(all.material_id, 5u);
+        EXPECT_EQ(all.section_id, 6u);
+        EXPECT_EQ(all.theory, BeamTheoryV1::timoshenko);
+        ASSERT_TRUE(all.releases);
+        EXPECT_EQ(all.releases->start, (std::vector<ReleaseV1>{ReleaseV1::axial, ReleaseV1::moment}));
+        EXPECT_EQ(all.releases->end, std::vector<ReleaseV1>{ReleaseV1::shear});
+        EXPECT_EQ(all.bow_imperfection, 0.25);
+        EXPECT_EQ(all.profile_id, std::optional<std::uint64_t>(8));
+        EXPECT_EQ(all.label, std::optional<std::string>("B1"));
+    }
     // An empty release array leaves both ends empty, and [["shear"]] fills only start, the first
     // field.
     EXPECT_EQ(read_value(read_end_releases_v1, "[]"), EndReleasesV1{});
-    EXPECT_EQ(read_value(read_end_releases_v1, R"([["shear"]])").start, std::vector<ReleaseV1>{ReleaseV1::shear});
+    const EndReleasesV1 start_only = read_value(read_end_releases_v1, R"([["shear"]])");
+    EXPECT_EQ(start_only.start, std::vector<ReleaseV1>{ReleaseV1::shear});
+    EXPECT_TRUE(start_only.end.empty());
+    // Two lists are start, then end; in an object the keys decide, whatever their order.
+    const EndReleasesV1 both{{ReleaseV1::axial}, {ReleaseV1::moment, ReleaseV1::shear}};
+    EXPECT_EQ(read_value(read_end_releases_v1, R"([["axial"],["moment","shear"]])"), both);
+    EXPECT_EQ(read_value(read_end_releases_v1, R"({"end":["moment","shear"],"start":["axial"]})"), both);
 
     const MessageCase cases[] = {
         {R"([1,"frame2d",1,2,1])", "invalid length 5, expected struct MemberV1 with 11 elements"},
@@ -159,7 +227,25 @@
     const NodeV1 n = read_value(read_node_v1, R"({"id":1,"x":0,"y":-2.5,"metadata":{"b":"2","a":"1","b":"3"},"joint_through":7})");
     EXPECT_EQ(n.metadata, (std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}}));
     EXPECT_EQ(n.joint_through, std::optional<std::uint64_t>(7));
+    EXPECT_EQ(n.id, 1u);
+    EXPECT_EQ(n.x, 0.0);
     EXPECT_EQ(n.y, -2.5);
+    EXPECT_FALSE(n.label);
+    // With all six fields given, the object and the array form fill the same fields.
+    const std::string_view full[] = {
+        R"({"joint_through":7,"metadata":{"k":"v"},"label":"N4","y":-2.5,"x":1.5,"id":4})",
+        R"([4,1.5,-2.5,"N4",{"k":"v"},7])",
+    };
+    for (const std::string_view text : full) {
+        SCOPED_TRACE(text);
+        const NodeV1 all = read_value(read_node_v1, text);
+        EXPECT_EQ(all.id, 4u);
+        EXPECT_EQ(all.x, 1.5);
+        EXPECT_EQ(all.y, -2.5);
+        EXPECT_EQ(all.label, std::optional<std::string>("N4"));
+        EXPECT_EQ(all.metadata, (std::map<std::string, std::string>{{"k", "v"}}));
+        EXPECT_EQ(all.joint_through, std::optional<std::uint64_t>(7));
+    }
     EXPECT_TRUE(read_value(read_node_v1, R"({"id":1,"x":0,"y":0,"metadata":{}})").metadata.empty());
     // Metadata must be an object of strings; null and arrays are refused rather than read as
     // empty.
@@ -177,10 +263,27 @@
     // Four of the five fields read, leaving default_theory absent. Three fail, so a fourth element
     // is needed after section_id in third place.
     const MemberProfileV1 p = read_value(read_member_profile_v1, R"([1,"P",2,3])");
+    EXPECT_EQ(p.id, 1u);
+    EXPECT_EQ(p.name, "P");
     EXPECT_EQ(p.section_id, 2u);
+    EXPECT_EQ(p.material_id, 3u);
     EXPECT_FALSE(p.default_theory);
     EXPECT_EQ(read_message(read_member_profile_v1, R"([1,"P",2])"),
               "invalid length 3, expected struct MemberProfileV1 with 5 elements");
+    // With all five fields given, the object and the array form fill the same fields.
+    const std::string_view full_profiles[] = {
+        R"({"default_theory":"timoshenko","material_id":6,"section_id":5,"name":"P4","id":4})",
+        R"([4,"P4",5,6,"timoshenko"])",
+    };
+    for (const std::string_view text : full_profiles) {
+        SCOPED_TRACE(text);
+        const MemberProfileV1 all = read_value(read_member_profile_v1, text);
+        EXPECT_EQ(all.id, 4u);
+        EXPECT_EQ(all.name, "P4");
+        EXPECT_EQ(all.section_id, 5u);
+        EXPECT_EQ(all.material_id, 6u);
+        EXPECT_EQ(all.default_theory, BeamTheoryV1::timoshenko);
+    }
 }
 
 TEST(SupportReader, SpringsAreExactlyThreeNumbers) {
@@ -188,11 +291,43 @@
     const SupportV1 s = read_value(read_support_v1, R"({"node_id":3,"ux":true,"uy":false,"rz":true,"springs":[0,-0.0,1e3],"angle":0.5})");
     EXPECT_TRUE(s.ux);
     EXPECT_FALSE(s.uy);
+    EXPECT_TRUE(s.rz);
+    EXPECT_EQ(s.node_id, 3u);
+    EXPECT_EQ(s.angle, 0.5);
     ASSERT_TRUE(s.springs);
+    EXPECT_EQ((*s.springs)[0], 0.0);
     EXPECT_TRUE(std::signbit((*s.springs)[1]));
     EXPECT_EQ((*s.springs)[2], 1000.0);
     // Null in fifth place leaves springs absent, while three elements below are too few.
     EXPECT_FALSE(read_value(read_support_v1, R"([3,true,true,true,null])").springs);
+    // One flag set at a time tells the three apart, in both forms.
+    struct FlagCase {
+        std::string text;
+        bool ux;
+        bool uy;
+        bool rz;
+    };
+    const FlagCase flags[] = {
+        {R"([3,true,false,false,null])", true, false, false},
+        {R"([3,false,true,false,null])", false, true, false},
+        {R"([3,false,false,true,null])", false, false, true},
+        {R"({"rz":false,"uy":false,"ux":true,"node_id":3})", true, false, false},
+        {R"({"rz":false,"uy":true,"ux":false,"node_id":3})", false, true, false},
+        {R"({"rz":true,"uy":false,"ux":false,"node_id":3})", false, false, true},
+    };
+    for (const FlagCase& c : flags) {
+        SCOPED_TRACE(c.text);
+        const SupportV1 support = read_value(read_support_v1, c.text);
+        EXPECT_EQ(support.ux, c.ux);
+        EXPECT_EQ(support.uy, c.uy);
+        EXPECT_EQ(support.rz, c.rz);
+    }
+    // In the array form the springs keep their order and the angle stands last.
+    const SupportV1 six = read_value(read_support_v1, R"([4,false,true,false,[1,2,3],0.5])");
+    EXPECT_EQ(six.node_id, 4u);
+    ASSERT_TRUE(six.springs);
+    EXPECT_EQ(*six.springs, (std::array<double, 3>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(six.angle, 0.5);
     // Two springs give a length error at the closing bracket, and four report the fourth value as
     // trailing text. The flags refuse integers, the object form reports the first missing flag,
     // and angle may not be null.
